The seeding tests look for particular files and say little about the rest of the folder. A stray file in the user's folder, or a configuration file written into a portable copy, would go unnoticed unless it is one they name. We want these tests to account for the files a seeding leaves behind, with their contents, including after a repeated seeding and after one that fails. Seeding from the executable's own folder also needs a case: the program and the recordings there must not end up in the user's folder. The checks we have stay.

The seeding tests assert on individual paths. In the portable test, the final checks are that `p.user` does not exist and that `p.bin / "namelist.dat"` does not exist. In the test that seeds a new folder, the closing loop rejects entries whose extension is `.part`. Each of these finds only the mistake its author had in mind. The contract of `seedUserFiles` is wider: it copies the missing starter files, replaces nothing that is there and leaves no half file after a failure.

The portable case shows the gap with concrete values. Suppose seeding wrongly wrote `CONFIG/cfgbase.dat` into bin. The user folder would still be absent and `namelist.dat` would still be absent from bin, so both present checks pass although the test is called `PortableLayoutTouchesNothing`. If I compare all files under the prefix with the single expected entry `bin/DEMO/g16a.osd` holding `x`, the extra path `bin/CONFIG/cfgbase.dat` makes the comparison fail and appears in the message.

A second example is a leftover temporary file with another suffix. If a copy left `namelist.dat.tmp` in the user folder, the loop would see the extension `.tmp`, which differs from `.part`, and accept it. A full listing would hold three entries where two are expected, so the test fails whatever suffix the implementation uses. I keep the loop all the same, because it also looks at folders and states the temporary name directly.

So I want one small helper that walks a folder and returns each regular file's relative path with its content. A `std::map` from string to string suits this: it sorts its entries, so the order in which the directory iterator delivers them does not matter, and GoogleTest can compare and print it. I build the keys with `generic_string`, which lets the expected values be written with forward slashes. The content comes from the existing `readText`, so the comparison also catches a file with the right name and the wrong text.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines next to the present ones. That repeats the weakness, since each new line again covers one guessed name. I could also compare only sets of names, but then a replaced user file would need its own content check. Path and content together cover both questions in a single comparison.

The helper has one limit that I want to state in its comment: it lists files and not folders, so an empty folder does not show up. I accept that, because the promise under test concerns files, and I do not want to pin down whether an empty folder may be created on the way. The portable test keeps its explicit check that the user folder does not exist, so that particular folder is still covered.

The test for existing user files has a timing gap as well. It seeds twice in a row, and its comment says that the second seeding changes nothing, but there is no check between the two calls. If the first call skipped `added later.cfg` and the second one copied it, checks made after the second call could not tell the difference. I compare the folder with the same four expected files after the first call and again after the second. This makes the claim about repeated starts a real check.

For the failing case, the test checks that the reported problem contains the path of the user folder. It does not check what the failed attempt does to the disk, although a plain file named `home` stands in the way there. Listing the whole prefix before and after the attempt shows that this file keeps its content and that no partial copy remains. The listing has to be taken before `seedUserFiles` runs, so it goes directly above that call.

The remaining case is a portable copy on a read-only medium, where the starter source is the executable's own folder. That folder differs from a shared folder because it also holds the program. I place `korvid`, a recording, `namelist.dat` and `CONFIG/cfgbase.dat` in bin, and I expect only the last two in the user folder, with bin itself unchanged. An implementation that copied the whole source folder would bring `korvid` along and fail here.

In that new test I fill in `ProgramFiles` directly with the user folder, the DEMO folder in bin, and bin as the starter source. Taking the same choice from `chooseProgramFiles` would need a bin folder that cannot be written, and root can write to any folder, so the test would need a child process under another user. The seeding depends only on the three paths it receives. The new expectations follow from what the header promises for `seedUserFiles`, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/appfiles.h"
 #include "tests/support/tempdir.h"
@@ -27,6 +28,20 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Relative path and content of each file in a folder tree.
+using FileTree = std::map<std::string, std::string>;
+
+// Lists a whole tree, so a test can state what is there and also notice a file it did not think
+// of. Folders are not listed, so an empty one does not show.
+FileTree filesUnder(const fs::path& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
 }
 
 // A prefix as an installation lays it out: bin/ for the executables,
@@ -151,6 +166,9 @@
   EXPECT_FALSE(fs::exists(p.user / "DEMO"));
   // Copies are the user's to change, whatever the installed files allow.
   EXPECT_TRUE((fs::status(p.user / "namelist.dat").permissions() & fs::perms::owner_write) != fs::perms::none);
+  // The starter files are the only files there.
+  const FileTree expected = {{"namelist.dat", "starter names"}, {"CONFIG/cfgbase.dat", "starter base"}};
+  EXPECT_EQ(filesUnder(p.user), expected);
   // No file with the .part extension may remain anywhere in the user folder.
   for (const auto& entry : fs::recursive_directory_iterator(p.user))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -167,7 +185,15 @@
   const ProgramFiles files = chooseProgramFiles(p.bin, {p.share}, p.user);
   ASSERT_EQ(seedUserFiles(files), "");
   // A starter file the user lacks is still added, while the user's own files stay as they were.
+  const FileTree expected = {
+      {"namelist.dat", "my names"},
+      {"CONFIG/cfgbase.dat", "my base"},
+      {"CONFIG/mine.cfg", "my set-up"},
+      {"CONFIG/added later.cfg", "new starter"},
+  };
+  EXPECT_EQ(filesUnder(p.user), expected);
   ASSERT_EQ(seedUserFiles(files), "");  // every start seeds again: nothing changes
+  EXPECT_EQ(filesUnder(p.user), expected);
   EXPECT_EQ(readText(p.user / "namelist.dat"), "my names");
   EXPECT_EQ(readText(p.user / "CONFIG" / "cfgbase.dat"), "my base");
   EXPECT_EQ(readText(p.user / "CONFIG" / "mine.cfg"), "my set-up");
@@ -181,8 +207,11 @@
   // report must name that folder.
   writeText(p.dir.path() / "home", "a file where the home folder should be");
   const ProgramFiles files = chooseProgramFiles(p.bin, {p.share}, p.user);
+  const FileTree before = filesUnder(p.dir.path());
   const std::string problem = seedUserFiles(files);
   EXPECT_NE(problem.find(p.user.string()), std::string::npos) << problem;
+  // The attempt leaves no file behind and spares the one in its way.
+  EXPECT_EQ(filesUnder(p.dir.path()), before);
 }
 
 // In the portable layout seeding creates no user folder and copies nothing into bin.
@@ -193,6 +222,26 @@
   ASSERT_EQ(seedUserFiles(files), "");
   EXPECT_FALSE(fs::exists(p.user));
   EXPECT_FALSE(fs::exists(p.bin / "namelist.dat"));
+  // The recording is still the only file under the whole prefix.
+  const FileTree expected = {{"bin/DEMO/g16a.osd", "x"}};
+  EXPECT_EQ(filesUnder(p.dir.path()), expected);
+}
+
+// A portable copy on a read-only medium is its own starter source. Its folder also holds the
+// program and the recordings, and neither belongs in the user's folder. The choice is written out
+// here, so the test needs no folder that refuses writing.
+TEST(SeedUserFiles, APortableCopyPassesOnOnlyItsStarterFiles) {
+  Prefix p;
+  writeText(p.bin / "korvid", "the program");
+  writeText(p.bin / "DEMO" / "g16a.osd", "recording");
+  writeText(p.bin / "namelist.dat", "starter names");
+  writeText(p.bin / "CONFIG" / "cfgbase.dat", "starter base");
+  const FileTree medium = filesUnder(p.bin);
+  const ProgramFiles files{p.user, p.bin / "DEMO", p.bin};
+  ASSERT_EQ(seedUserFiles(files), "");
+  const FileTree expected = {{"namelist.dat", "starter names"}, {"CONFIG/cfgbase.dat", "starter base"}};
+  EXPECT_EQ(filesUnder(p.user), expected);
+  EXPECT_EQ(filesUnder(p.bin), medium);
 }
 
 }  // namespace
